The expanding panel's test covers a full opening, a full closing and a reopening during the close, and for the reopening it checks only which callbacks ran. Nothing shows that the panel carries on from where its rectangle stands instead of jumping. Closing a panel that is still opening is untested, and so is clicking it before its first frame. Please cover these cases, including the callbacks that an interrupted move must not make. These are things a player sees, and they could break unnoticed. The existing checks should stay.

The present panel test builds a rectangle and an ExpandingButton by hand, binds two callbacks to a local vector, and then walks through one long story. In that story the panel opens, starts to close, is clicked again after RunFor(0.2), and finally closes for good. The interruption happens in one direction only: a close cut short by a click. What the test learns from it is that the call list holds "expand" twice and no "hide" at that point.

That check is useful, but it says nothing about the rectangle at the moment of the interruption. Suppose a reopening snapped the panel back to its button size and grew it again from there. The end state would be the same open window and the list would be the same two entries, so the present lines would pass. The player would see the panel jump.

ExpandingButton documents the intended behaviour: a click or close in the middle of the other move takes over from where the rectangle is, and the move it cut short calls nothing. It also says that the button's own layout is recorded before the first frame, or at the first click if that comes sooner. Of these promises, the present test exercises only the missing callback of an interrupted close and the recording that comes with a normal first frame.

To see the takeover, I need the rectangle just before the interruption and just after the new move begins. The tween engine makes this easy, because on its first update a tween sets its start value and drops the rest of that delta. So I can note the size and position, ask for the new move, run exactly one frame, and expect the rectangle to be where it was.

I compare within one canvas unit instead of exactly. The start value goes through the easing curve, and I do not want the test to depend on that curve returning precisely zero at its beginning. One unit is still strict enough. The button is 96 wide and the window 440, so a restart from the wrong end should be off by far more than one unit once the move is properly under way.

Take the reopening as an example. After the window stands at 440 by 400, OnClose runs for 0.2 s, which is about 12 frames of 1/60 s. The width is then somewhere between 96 and 440, and I assert that it is. Under the present lines, a click that restarted from 96 would go unnoticed, because the list still reads "expand", "expand". Under the new lines, the frame after the click would show a width of 96 against the noted one, and the comparison would fail.

The opposite direction deserves its own test, because it guards a different callback. The panel is clicked, runs for 0.25 s, and is closed while its width is still between the two ends. After the takeover frame and another 0.25 s, the panel must be narrower than where it turned back but not yet at 96, and the list must still be empty. After a further 0.35 s the rectangle is back at 96 by 96 at (-200, 110), and the list holds "hide" alone.

That final list matters as much as the geometry. If the interrupted opening were left running beside the close, its completion would add "expand", and the window's content would appear on a panel that is shutting. The time after OnClose comes to more than 0.6 s, while the move lasts half a second, so a leftover opening would have had time to finish and show itself.

The third case is a click before any frame has run. Here the test calls OnClick straight after setup and reads buttonStartSize and buttonStartPos at once, expecting {96, 96} and {-200, 110}. If recording waited for the first frame, both would still hold their zero defaults when read. The test then lets the window open, checks that the recorded values have not been replaced by the window's, and closes it to confirm that it returns to the button.

Three tests now need the same panel, so the setup belongs in the fixture instead of being copied twice. The helper adds the RectTransform before the ExpandingButton, as the present lines do, because the button finds its rectangle when it is created. Tests can then reach that rectangle through panel.self. The helper deliberately runs no frame, since the early click depends on that; the other two tests run their first frame themselves.

Moving the callbacks into a helper changes what they may capture. A vector local to the helper would be gone before the first call, so the list becomes a fixture member. I declare it ahead of the scene, which means it is destroyed after the scene and everything in it. That is also safer than the present arrangement, whose comment has to warn that every move must end before the test returns.

The time scale is global, and the present test sets it back to 1 in its last line. With two tests freezing the world, I prefer to restore it in the fixture's destructor, so that neither can forget. The early-click test leaves the scale at its normal value, so the panel is also exercised in a world that is not frozen. The move runs on real time, so the same 0.6 s is enough there.

I considered splitting the existing test so that its reopening stood alone, but its sequence is worth keeping: it ends by closing a panel that has been interrupted once and finding the original button layout again. I leave its expectations as they are and add the takeover check at the click. I also leave out clicking twice in the same direction, because the documented behaviour speaks only of interrupting the other move, and a test should not invent a rule for the rest.

All of this stays inside the test file, and the panel itself needs no change. What the tests should pin down is the takeover point in both directions, the silence of the move cut short, and the early recording of the button's layout. They should not pin down widths along the way beyond the bounds I described, because the exact curve is a matter of looks and may be tuned without breaking any of these promises.

@@ -1,6 +1,7 @@
 // The menu's chrome and its small helpers: the backdrop and mute button of the menu, the
-// steering indicator's triggers, the expanding panel's moves and callbacks, the animation
-// replayed when a picture is shown, and an animator's frames shown in a UI picture.
+// steering indicator's triggers, the expanding panel's moves, whole or cut short, and their
+// callbacks, the animation replayed when a picture is shown, and an animator's frames shown in
+// a UI picture.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
     MenuChromeTest() { platform::Time::Reset(); }
     // This body runs before the members are destroyed, so the process-wide tween engine is dealt
     // with while the scene and its objects still exist.
-    ~MenuChromeTest() override { platform::TweenEngine::Main().Cancel(nullptr); }
+    ~MenuChromeTest() override {
+        platform::TweenEngine::Main().Cancel(nullptr);
+        // The time scale is global and outlives this fixture's scene, so it is put back here for
+        // the tests that freeze the world.
+        platform::Time::SetTimeScale(1.0f);
+    }
 
     // The steering indicator's looks, as the run screen has them.
     static std::shared_ptr<const platform::AnimationSet> Looks() {
@@ -69,7 +75,33 @@
         c.SetActive(true);
         return cat;
     }
-
+    // A closed panel in its resting layout, with its window set and its callbacks noted in calls.
+    // No frame has run yet, so a test can still click it before its first one.
+    ExpandingButton& Panel() {
+        GameObject& o = scene.CreateObject("panel");
+        // The rectangle comes first, because the panel looks for it when it is created.
+        auto& rect = o.AddComponent<platform::RectTransform>();
+        rect.SetFixed({0.5f, 0.0f}, {-200, 110}, {96, 96});
+        auto& panel = o.AddComponent<ExpandingButton>();
+        panel.windowEndSize = {440, 400};
+        panel.windowEndPos = {0, 480};
+        panel.OnExpand.Bind("expand", [this] { calls.emplace_back("expand"); });
+        panel.OnHide.Bind("hide", [this] { calls.emplace_back("hide"); });
+        return panel;
+    }
+    // Called right after a move was asked for. A move's first frame only sets its start value, so
+    // that frame must leave the rectangle where the interrupted move had brought it.
+    void ExpectTakesOverFrom(const platform::RectTransform& rect, Vec2 size, Vec2 position) {
+        driver.RunFrames(1);
+        EXPECT_NEAR(rect.Size().x, size.x, 1.0f);
+        EXPECT_NEAR(rect.Size().y, size.y, 1.0f);
+        EXPECT_NEAR(rect.anchoredPosition.x, position.x, 1.0f);
+        EXPECT_NEAR(rect.anchoredPosition.y, position.y, 1.0f);
+    }
+
+    // What the panel's callbacks reported, in order. Declared before the scene, so that it
+    // outlives the panel that writes to it.
+    std::vector<std::string> calls;
     platform::Scene scene;
     std::shared_ptr<PlayersDB> players = std::make_shared<PlayersDB>();
     platform::FixedStepClock clock{1.0 / 60.0};
@@ -169,17 +201,8 @@
 }
 
 TEST_F(MenuChromeTest, AnExpandingPanelOpensIntoItsWindowAndClosesBackToItsButton) {
-    GameObject& o = scene.CreateObject("panel");
-    auto& rect = o.AddComponent<platform::RectTransform>();
-    rect.SetFixed({0.5f, 0.0f}, {-200, 110}, {96, 96});
-    auto& panel = o.AddComponent<ExpandingButton>();
-    panel.windowEndSize = {440, 400};
-    panel.windowEndPos = {0, 480};
-    // The callbacks refer to this local, while the panel lives on in the fixture's scene. Every
-    // move must therefore have ended before the test returns; the last RunFor sees to that.
-    std::vector<std::string> calls;
-    panel.OnExpand.Bind("expand", [&] { calls.emplace_back("expand"); });
-    panel.OnHide.Bind("hide", [&] { calls.emplace_back("hide"); });
+    ExpandingButton& panel = Panel();
+    platform::RectTransform& rect = *panel.self;
     // By the end of this frame the panel has noted its button size and place, the ones it goes
     // back to on closing. The rectangle must have its resting layout before then.
     driver.RunFrames(1);
@@ -201,7 +224,12 @@
 
     panel.OnClose();
     driver.RunFor(0.2);
+    const Vec2 size = rect.Size();
+    const Vec2 position = rect.anchoredPosition;
+    EXPECT_GT(size.x, 96.0f);
+    EXPECT_LT(size.x, 440.0f);
     panel.OnClick();  // opened again before it was shut: the close calls nothing
+    ExpectTakesOverFrom(rect, size, position);
     // Long enough for the interrupted close to have finished too, had it still been running. The
     // second "expand" with no "hide" shows that reopening replaced it.
     driver.RunFor(0.6);
@@ -211,8 +239,55 @@
     EXPECT_EQ(rect.Size(), (Vec2{96, 96}));
     EXPECT_EQ(rect.anchoredPosition, (Vec2{-200, 110}));
     EXPECT_EQ(calls, (std::vector<std::string>{"expand", "expand", "hide"}));
-    // The time scale is global and outlives this fixture's scene, so it is put back.
-    platform::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(MenuChromeTest, APanelClosedWhileItOpensTurnsBackWhereItIsAndOnlyHides) {
+    ExpandingButton& panel = Panel();
+    platform::RectTransform& rect = *panel.self;
+    driver.RunFrames(1);
+    platform::Time::SetTimeScale(0.0f);
+
+    panel.OnClick();
+    driver.RunFor(0.25);
+    const Vec2 size = rect.Size();
+    const Vec2 position = rect.anchoredPosition;
+    EXPECT_GT(size.x, 96.0f);
+    EXPECT_LT(size.x, 440.0f);
+    panel.OnClose();
+    ExpectTakesOverFrom(rect, size, position);
+
+    // Halfway back: narrower than where it turned, and not yet the button.
+    driver.RunFor(0.25);
+    EXPECT_GT(rect.Size().x, 96.0f);
+    EXPECT_LT(rect.Size().x, size.x);
+    EXPECT_TRUE(calls.empty()) << "neither move is done yet";
+
+    // By now the opening would have finished too, had the close not replaced it.
+    driver.RunFor(0.35);
+    EXPECT_EQ(rect.Size(), (Vec2{96, 96}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{-200, 110}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide"})) << "the window was never open";
+}
+
+TEST_F(MenuChromeTest, APanelClickedBeforeItsFirstFrameStillClosesBackToItsButton) {
+    ExpandingButton& panel = Panel();
+    platform::RectTransform& rect = *panel.self;
+    panel.OnClick();
+    EXPECT_EQ(panel.buttonStartSize, (Vec2{96, 96})) << "noted by the click: no frame has run";
+    EXPECT_EQ(panel.buttonStartPos, (Vec2{-200, 110}));
+
+    driver.RunFor(0.6);
+    EXPECT_EQ(rect.Size(), (Vec2{440, 400}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 480}));
+    // The frames since the click must not have noted the window in place of the button.
+    EXPECT_EQ(panel.buttonStartSize, (Vec2{96, 96}));
+    EXPECT_EQ(panel.buttonStartPos, (Vec2{-200, 110}));
+
+    panel.OnClose();
+    driver.RunFor(0.6);
+    EXPECT_EQ(rect.Size(), (Vec2{96, 96}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{-200, 110}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"expand", "hide"}));
 }
 
 TEST_F(MenuChromeTest, APictureReplaysItsEntranceEachTimeItIsShownAndShowsTheAnimatorsFrames) {
